When several DDE servers answer the PROGMAN broadcast, only the first is used. The others are ignored: their conversations stay open on their side, and the atoms in their answers are never deleted from the global table. Similarly, when the chosen server ends the exchange itself, our window disappears without the terminate reply that DDE requires. Please make the conversation close properly with each server that opens one, and release the atoms of every such answer. A repeated answer to the broadcast must not count as the acknowledgement of a command. The commands sent should stay the same.

The weakness is in how this class says goodbye. A DDE initiate is a broadcast, so any number of servers may answer it, and each answer opens a conversation on that server's side. DDE expects both partners to exchange WM_DDE_TERMINATE before a conversation is over. The present code does this for one server and only when our side ends first. Two cases fall outside that: a further server that answers, and a chosen server that terminates on its own initiative.

The first case goes wrong in OnAck. When m_nState is kInitiating and m_hServer is already set, it returns at once, and the trailing comment there says this is a second server answering. If the state is kWaitingAck, the later check sender != m_hServer returns. In any other state the else branch returns. So whichever path a second answer takes, nothing is posted to that server and neither of the two GlobalDeleteAtom calls runs.

In practice the early return under kInitiating is probably not the path that a second answer takes. OnAck goes on to send the first command as soon as the first server answers, so the state has most likely moved on to kWaitingAck while SendMessage is still working through the other windows. That matters for the fix, because a correction placed only under kInitiating would look right and hardly ever run. The second answer has to be recognised in the later states as well.

Two servers A and B make a concrete example. Suppose the atom table is empty, so PROGMAN becomes atom 0xC000 and Initiate holds two references to it. A answers with two references of its own, and OnAck deletes them. B answers with two more, and OnAck returns without touching them. Once Initiate has deleted its own pair, two references remain in the session's global table, and B still believes that it has a client. With the new code B's two references are deleted and B receives WM_DDE_TERMINATE, so the atom is gone after the broadcast, provided nothing else uses it.

To recognise such an answer I look at its lParam. An answer to an initiate carries the application and topic atoms, and here both are PROGMAN. The acknowledgement of a command carries a status word and the command's handle. A small helper, AnswersInitiate, therefore asks GlobalFindAtom for the PROGMAN atom and compares both halves with it. Initiate deletes its atoms only after the broadcasts, and a server's answer holds references of its own, so the atom can be found while answers arrive.

The helper needs one guard. GlobalFindAtom gives 0 when the name is not in the table, and a plain acknowledgement could have an lParam of 0. Without the guard, 0 would equal 0 in both halves, and a valid acknowledgement would be taken for a broadcast answer and dropped, after which the conversation would stall until its timer fires. The helper therefore answers false whenever the atom is 0. A normal positive status such as 0x8000 cannot match either, because string atoms start at 0xC000.

I considered treating any acknowledgement from a window other than m_hServer as a second server. That needs no atom lookup, but it would delete whatever atoms happen to match the two halves of a stray message, and those references might belong to somebody else. InSendMessage would be another way to tell a sent answer from a posted acknowledgement, but it says nothing useful when client and server share a task. The content of lParam is the most direct evidence, so I rely on that.

The same test settles a subtler case, in which the chosen server answers the broadcast twice. In kWaitingAck the present checks let its second answer through, because the sender is m_hServer. The code then frees m_hCommand as though the server had finished with it, although the command may still be waiting in the server's queue. With the new branch the atoms of the repeated answer are deleted and OnAck returns. No terminate message goes out in that case, since the sender is the server that we want to keep.

The second case is in OnTerminate. At present it checks the sender, copies the owner's window handle and destroys the window, whatever the state is. In kEnded that is right, because the message is then the reply to our own terminate message. In kWaitingAck the server has ended the exchange first and waits for a reply that never comes. The new code posts the reply in every state other than kEnded, and does so before DestroyWindow, while m_hWnd is still a valid handle and the members may still be read.

For a chosen server that terminates while a command is outstanding, the outcome is easy to compare. Today the server posts WM_DDE_TERMINATE, our window goes, and the server receives nothing. Afterwards it receives exactly one WM_DDE_TERMINATE with our handle in wParam. If we had already posted ours from End, the state is kEnded and no second one is sent. The main window is brought to the top in both situations, as it is now.

A server that has been turned away will reply with a terminate message of its own. OnTerminate already ignores senders other than m_hServer, so that reply cannot end the exchange with the chosen server. I want a comment there, because the check now has an everyday purpose. If our window is already gone when the reply is posted, the reply simply has nowhere to go. I do not wait for it either, since that would hold the de-installer's main window open for a server that we never used.

Four places now post the terminate message: End, OnTimeout, OnTerminate and the refusal in OnAck. I put the call in a helper, PostTerminate, which answers false when there is no server or the post fails. End needs precisely that answer to choose between waiting and destroying the window, and OnTimeout keeps its condition on kEnded. All helpers are local to this file, so the class declaration needs no new members and CProgmanConversation::Start works for its caller as before.

Several comments must follow. The description at the top says that the first acknowledgement fixes the server, but it mentions neither the other servers nor a server that ends first. The comment in End says that OnAck ignores late acknowledgements in kEnded, which stays true for commands, while a late answer to the broadcast is now turned away. The comment in Initiate should mention that several servers can answer, because that is the reason OnAck has to tell the two kinds of acknowledgement apart.

A test should register two server windows that both answer with atoms of their own. It should check that the first gets the commands, that the second gets one terminate message and no command, and that the PROGMAN atom is gone afterwards. A second test should let the chosen server terminate while a command is outstanding, and expect one reply and an open_conversations count back at 0. A third should send the chosen server's answer twice and check that the next command waits for the real acknowledgement. An acknowledgement with an lParam of 0 should still advance to the next entry.

@@ -1,10 +1,11 @@
 /*
  * Runs a DDE exchange as a small state machine driven by window messages. Start makes the window
- * and Initiate broadcasts for a server; the first acknowledgement fixes the server, and each
- * acknowledgement sends the next command until no entry is left. End then posts the terminate
- * message and waits for the reply, with a timer behind every wait. All ways out pass through
- * PostNcDestroy, which lowers the owner's count and deletes the object, so no member may be
- * touched once the window is destroyed.
+ * and Initiate broadcasts for a server; the first answer fixes the server, and any further server
+ * that answers is turned away with a terminate message. Each acknowledgement of a command sends
+ * the next one until no entry is left. End then posts the terminate message and waits for the
+ * reply, with a timer behind every wait; a server that ends the exchange first gets its reply
+ * before the window goes. All ways out pass through PostNcDestroy, which lowers the owner's count
+ * and deletes the object, so no member may be touched once the window is destroyed.
  */
 #include "tools/orvuninst/progman_conversation.h"
 
@@ -24,6 +25,28 @@
 constexpr UINT kTimeoutTimer = 1;
 constexpr DWORD kCommandSize = 512;
 constexpr UINT kEntryFlags = CFieldList::kNoEscapes | CFieldList::kKeepWhitespace;
+
+// Whether an acknowledgement answers the broadcast of Initiate: both halves of its lParam are then
+// the PROGMAN atom. The acknowledgement of a command carries a status word and the command's
+// handle instead.
+bool AnswersInitiate(LPARAM lParam) {
+  const ATOM progman = GlobalFindAtom(kProgman);
+  // The atom is 0 when the name is not in the table; an lParam of 0 must not match it then.
+  return progman != 0 && LOWORD(lParam) == progman && HIWORD(lParam) == progman;
+}
+
+// The answer to an initiate carries atoms of its own, which the receiver deletes; Initiate deletes
+// the two it made itself.
+void DeleteAnswerAtoms(LPARAM lParam) {
+  GlobalDeleteAtom(LOWORD(lParam));
+  GlobalDeleteAtom(HIWORD(lParam));
+}
+
+// Posts the message that ends the conversation between `self` and `server`, or that replies to the
+// server's own. False when there is no server or the message cannot be posted.
+bool PostTerminate(HWND server, HWND self) {
+  return server && ::PostMessage(server, WM_DDE_TERMINATE, self.value(), 0);
+}
 
 }  // namespace
 
@@ -55,8 +78,10 @@
   m_nState = kInitiating;
   StartWaiting();
   // SendMessage returns only after the servers have answered, so OnAck can run inside it and even
-  // end the conversation. The handle is copied because this object may be gone by then;
-  // IsWindow(self) has to be tested before any member is read.
+  // end the conversation. It runs once for each server that answers, and the first command is
+  // already on its way when the second one does. The two atoms are kept until the broadcasts are
+  // over, since AnswersInitiate looks the name up. The handle is copied because this object may be
+  // gone by then; IsWindow(self) has to be tested before any member is read.
   const HWND self = m_hWnd;
   ::SendMessage(HWND_BROADCAST, WM_DDE_INITIATE, self.value(), DdeAtomsParam(application, topic));
   if (IsWindow(self) && !m_hServer && m_nState == kInitiating && !IsWindows95()) {
@@ -88,17 +113,19 @@
 }
 
 void CProgmanConversation::OnAck(HWND sender, LPARAM lParam) {
-  if (m_nState == kInitiating) {
-    if (m_hServer) return;  // a second server answering
+  if (m_nState == kInitiating && !m_hServer) {
     m_hServer = sender;
-    // The acknowledgement of an initiate carries atoms of its own, which the receiver deletes;
-    // Initiate deletes the two it made itself.
-    GlobalDeleteAtom(LOWORD(lParam));
-    GlobalDeleteAtom(HIWORD(lParam));
-  } else if (m_nState != kWaitingAck) {
+    DeleteAnswerAtoms(lParam);
+  } else if (AnswersInitiate(lParam)) {
+    // The server is already chosen. Another one that answers has opened a conversation on its side
+    // too, so it is told at once that this one is over. A repeated answer of the chosen server
+    // only gives its atoms back: it does not acknowledge the command that is under way.
+    DeleteAnswerAtoms(lParam);
+    if (sender != m_hServer) PostTerminate(sender, m_hWnd);
     return;
-  }
-  if (sender != m_hServer) return;
+  } else if (m_nState != kWaitingAck || sender != m_hServer) {
+    return;
+  }
   if (m_nState == kWaitingAck && m_hCommand) {
     // The server is finished with the command once it acknowledges it, so the memory is released
     // here. The acknowledgement's status is not looked at: a refused command also leads on to the
@@ -151,10 +178,10 @@
 
 // Says goodbye to the server; the window goes when the server answers (or the wait runs out).
 void CProgmanConversation::End() {
-  // In this state OnAck ignores late acknowledgements and OnTimeout does not post a second
-  // terminate message.
+  // In this state OnAck ignores late acknowledgements of commands (it still turns other servers
+  // away), and neither OnTimeout nor OnTerminate posts a second terminate message.
   m_nState = kEnded;
-  if (m_hServer && ::PostMessage(m_hServer, WM_DDE_TERMINATE, m_hWnd.value(), 0)) {
+  if (PostTerminate(m_hServer, m_hWnd)) {
     StartWaiting();
     return;
   }
@@ -162,7 +189,14 @@
 }
 
 void CProgmanConversation::OnTerminate(HWND sender) {
+  // A server that was turned away replies as well; that does not concern the chosen one.
   if (sender != m_hServer) return;
+  // In kEnded this is the reply to the message End posted. In any other state the server ends the
+  // conversation first and expects a reply, which has to be posted while the window still exists.
+  if (m_nState != kEnded) {
+    PostTerminate(m_hServer, m_hWnd);
+    m_nState = kEnded;
+  }
   // Read before DestroyWindow, which deletes this object and m_owner with it.
   const HWND main = m_owner.hwnd;
   DestroyWindow();
@@ -171,7 +205,7 @@
 
 void CProgmanConversation::OnTimeout() {
   KillTimer(kTimeoutTimer);
-  if (m_nState != kEnded && m_hServer) ::PostMessage(m_hServer, WM_DDE_TERMINATE, m_hWnd.value(), 0);
+  if (m_nState != kEnded) PostTerminate(m_hServer, m_hWnd);
   m_nState = kEnded;
   DestroyWindow();
 }
